The reverb kernel tests compare each faster build with the reference build, but nothing in them says whether the reference is right. A mistake present in both builds passes. Where no AVX2 variant runs, the tests expect zero comparisons and pass without checking any output.

The reference builds of the comb banks (single and two-channel), the two rooms of four combs, the wet/dry mix and the all-pass should be checked against their per-sample definition, on any processor. Outputs, loop state and writes past the outputs should be covered, and the existing comparisons must stay as they are.

The tests in this file are relative. As the opening comment says, every build that the processor runs must give the reference build's outputs and leave the same state. That is a good check on the lane forms, but it treats the reference as correct by definition, and these tests do not check that assumption.

The gap shows most clearly in the last line of each test. The expected number of comparisons is 2 or 1 when AVX2 is available and its variants are built, and 0 otherwise. On a machine where the count is 0, no variant is handed to the comparison, so 0 equals 0 and the test passes. The reference build is the one that such a machine actually uses, yet these tests compare none of its samples with anything.

The mix gives a concrete example. Take gains 6144, 2048 and 1000, with a left wet sum of 1000, a right wet sum of -200 and a dry sample of 80 on both sides. The rule gives (6144000 - 409600 + 80000) >> 13, which is 709 on the left, and (-1228800 + 2048000 + 80000) >> 13, which is 109 on the right. Suppose both builds swapped the two wet gains, so that each wrote 109 on the left and 709 on the right. The present comparison sees equal arrays and passes. With the rule written out in the test, the left output is expected to be 709 and the mistake is caught.

So I want an independent statement of what each kernel computes. For the combs and the all-pass one already exists in the public API: comb_process_24, comb_process_16 and allpass_process each take one sample and one record. The kernel header describes the rooms of four as identical to comb_process_24 on each comb in turn, and the two-channel banks as identical to the bank of eight on the left and then on the right. The mix has no per-sample function, but its rule is documented, so the test can spell it out.

I considered putting these checks inside the existing lambdas, next to the call to base. That would leave the main problem in place, because the lambda runs only when there is a variant to compare. I also considered stored golden outputs, but those would freeze whatever the reference gives today without explaining why it is right. Separate tests that call the baseline entry of each variants table directly run everywhere, and when they fail they point at the reference rather than at a lane form.

The comb checks need one small helper, and CombBank is the natural place for it. Its step method feeds a sample to the first count combs in turn through a given per-sample function and returns the sum of their outputs. The existing copy constructor already gives an independent bank with the same starting state, so one bank can go through the kernel and its copy through step, and same then compares positions, low-pass states and loop words.

The single bank is checked for both tables, with comb_process_24 for the working one and comb_process_16 for the other. Inputs match the scale of each table: up to 8388607 for working samples and 32767 for 16-bit samples. The gain rows are a typical reverb set, undamped unit feedback, and a set with negative damping and a feedback of 9000. Loops of 37, 255 and 256 sit beside long ones, so wrapping inside a longer run is compared with the one-sample form as well.

The starting sums need some care. The variant comparisons can pre-fill outputs with any words, because both sides go through a kernel. Here the expected total is built in the test with signed addition, and overflowing that would be undefined behaviour. A working-sample comb holds 32-bit loop words and probably shifts them right by 5 on output, so one output is at most about 2^26 and eight are at most about 2^29. Starting sums within 2^24 leave ample room, and they are still nonzero, so a kernel that overwrites instead of accumulating still fails.

The two-channel banks and the rooms of four have the same function signature, so one test can cover all three tables. Each case carries its table, its per-sample function, its input range and the number of combs per channel. For the rooms that number is 4, and the kernel receives the first four pointers of each bank. Since same compares all eight combs, the four idle ones must come out untouched, which is a useful extra check. Left and right have different loops, gains and inputs, so exchanged channels would show up.

For the mix, the sum has to wrap in 64 bits before the shift and the saturation. I therefore form each product as a signed 64-bit value, add the products as uint64_t, and convert back before shifting by 13 and clamping. The order matters at the extremes. If all three gains and all three samples are INT32_MAX, the true sum is close to 3 times 2^62, which wraps to a negative value, and the result is INT32_MIN. An expectation that saturated the sum early would wrongly ask for INT32_MAX.

The mix test also calls the baseline in place, with the wet sums as the outputs. The header allows that aliasing, and the present in-place call at the end of the mix comparison runs only the variant. The left output must not disturb the left wet sum before both results are formed, and comparing the aliased results with the rule pins that down for the reference too.

For the all-pass, two records get the same loop words, feedback and index. One goes through the kernel over a whole run, and the other goes through allpass_process one sample at a time. Loop sizes of 619, 241 and 5 combine long loops with one that wraps repeatedly. I keep both loop words and inputs within working-sample range, because the point here is the recurrence, its rounding and the position, not what happens on overflow at full 32-bit scale.

The state carries over from run to run in the comb and all-pass tests. A single short run would mostly read back the random loop contents and say little about what was written into them. With consecutive runs, a wrong word stored early comes back as a wrong output later, and the state comparison after each run shows where the divergence starts. The canary check stays on the kernel's output, since the reference can also write past the end.

The existing comparisons and their expected counts remain untouched, so the chain becomes complete: the reference is tied to the per-sample definition, and each variant is tied to the reference. The opening comment describes only the second link, so it gains a sentence about the first. I also still have to check whether another test already covers the block forms of the combs; even if one does, the baseline entries of these particular tables deserve a direct check beside their variants.

@@ -1,7 +1,9 @@
 // The reverb's kernels: every build this processor runs gives the reference
 // build's outputs and leaves the combs and all-passes in the same state, on
 // odd run lengths with wrapping loops, with canaries past the outputs; for
-// gains where the lane forms apply and where they must fall back.
+// gains where the lane forms apply and where they must fall back. The
+// reference builds are held in turn to the public per-sample functions and to
+// the mix's rule, on every processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
     std::vector<comber*> p;
     for (comber& k : c) p.push_back(&k);
     return p;
+  }
+  // Feeds x to the first `count` combs in turn through a public per-sample function and returns
+  // the sum of their outputs: what a bank kernel must add to its output for one sample.
+  int32_t step(int32_t x, int (*process)(int, comber*), size_t count = 8) {
+    int32_t sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += process(x, &c[k]);
+    return sum;
   }
   // Equal means the same position, low-pass state and every loop word for all eight combs; the
   // gains are not compared.
@@ -127,6 +136,36 @@
   // With AVX2 available and its variants built, the two tables together give two compared
   // variants; otherwise none run.
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 2 : 0);
+}
+
+// The bank's reference builds against the public combs, one sample at a time;
+// this runs also where the comparison above has no variant to run.
+TEST(ReverbKernels, CombBankReferenceMatchesSingleCombs) {
+  const int kSizes[8] = {1109, 300, 37, 1777, 257, 256, 255, 2549};  // some wrap inside a run
+  const int32_t kGains[][3] = {{1208, 6984, 7487}, {0, 8192, 8192}, {-5, 8192, 9000}};
+  for (bool working : {true, false}) {
+    const auto& variants = working ? kafx::reverb_comb_bank_working_variants : kafx::reverb_comb_bank_16_variants;
+    const int32_t top = working ? 8388607 : 32767;
+    for (const auto& g : kGains) {
+      CombBank a(kSizes, g[0], g[1], g[2], 400);
+      CombBank b(a);
+      std::vector<comber*> pa = a.ptrs();
+      for (int n : kRuns) {
+        const auto un = static_cast<size_t>(n);
+        const std::vector<int32_t> x = random_values<int32_t>(un, 420 + n, -top - 1, top);
+        // Starting sums within 2^24 leave room for eight outputs, so no total leaves int32.
+        std::vector<int32_t> want = random_values<int32_t>(un, 420 + 2 * n, -(1 << 24), 1 << 24);
+        Guarded<int32_t> got(un);
+        std::copy(want.begin(), want.end(), got.data());
+        variants.fn[kafx::kIsaBaseline](pa.data(), x.data(), got.data(), n);
+        for (size_t i = 0; i < un; ++i) want[i] += b.step(x[i], working ? comb_process_24 : comb_process_16);
+        SCOPED_TRACE(testing::Message() << variants.name << " damp " << g[0] << " feedback " << g[2] << " n " << n);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.v.begin()));
+        EXPECT_TRUE(got.guards_intact());
+        EXPECT_TRUE(a.same(b));
+      }
+    }
+  }
 }
 
 // Both channels' banks of eight side by side: the reverb's rooms, a bank
@@ -234,6 +273,48 @@
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
 }
 
+// The two-channel reference builds against the public combs, with different
+// loops, gains and inputs per channel. The rooms of four take the first four
+// combs of each bank and must leave the other four alone.
+TEST(ReverbKernels, TwoChannelCombReferencesMatchSingleCombs) {
+  const int kLeft[8] = {1109, 1399, 37, 1777, 1973, 2069, 2267, 2549};
+  const int kRight[8] = {1151, 255, 1523, 1801, 1997, 2099, 256, 2579};
+  struct Case {
+    const kafx::KernelVariants<kafx::ReverbCombBanks>* variants;
+    int (*process)(int, comber*);
+    int32_t top;   // largest input sample
+    size_t combs;  // per channel
+  };
+  const Case kCases[] = {{&kafx::reverb_comb_banks_working_variants, comb_process_24, 8388607, 8},
+                         {&kafx::reverb_comb_banks_16_variants, comb_process_16, 32767, 8},
+                         {&kafx::comb_stereo4_working_variants, comb_process_24, 8388607, 4}};
+  for (const Case& c : kCases) {
+    CombBank la(kLeft, 1208, 6984, 7487, 500), ra(kRight, -5, 8192, 9000, 520);
+    CombBank lb(la), rb(ra);
+    std::vector<comber*> pl = la.ptrs(), pr = ra.ptrs();
+    for (int n : kRuns) {
+      const auto un = static_cast<size_t>(n);
+      const std::vector<int32_t> xl = random_values<int32_t>(un, 540 + n, -c.top - 1, c.top);
+      const std::vector<int32_t> xr = random_values<int32_t>(un, 541 + 3 * n, -c.top - 1, c.top);
+      std::vector<int32_t> wl = random_values<int32_t>(un, 542 + 2 * n, -(1 << 24), 1 << 24);
+      std::vector<int32_t> wr = random_values<int32_t>(un, 543 + 5 * n, -(1 << 24), 1 << 24);
+      Guarded<int32_t> gl(un), gr(un);
+      std::copy(wl.begin(), wl.end(), gl.data());
+      std::copy(wr.begin(), wr.end(), gr.data());
+      c.variants->fn[kafx::kIsaBaseline](pl.data(), pr.data(), xl.data(), xr.data(), gl.data(), gr.data(), n);
+      for (size_t i = 0; i < un; ++i) {
+        wl[i] += lb.step(xl[i], c.process, c.combs);
+        wr[i] += rb.step(xr[i], c.process, c.combs);
+      }
+      SCOPED_TRACE(testing::Message() << c.variants->name << " n " << n);
+      EXPECT_TRUE(std::equal(wl.begin(), wl.end(), gl.v.begin()));
+      EXPECT_TRUE(std::equal(wr.begin(), wr.end(), gr.v.begin()));
+      EXPECT_TRUE(gl.guards_intact() && gr.guards_intact());
+      EXPECT_TRUE(la.same(lb) && ra.same(rb));
+    }
+  }
+}
+
 // The wet/dry mix: samples over the whole int32 range, the reverb's gains
 // and gains whose sums saturate or wrap, written in place over the wet sums
 // and to separate outputs with canaries.
@@ -269,6 +350,36 @@
       }
   });
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
+}
+
+// The mix's reference build against its rule written out: 64-bit products, a
+// wrapping sum, the shift by 13 and then saturation to int32.
+TEST(ReverbKernels, MixReferenceMatchesRule) {
+  const auto rule = [](const int32_t* g, int32_t same, int32_t other, int32_t dry) {
+    const uint64_t sum = static_cast<uint64_t>(int64_t{g[0]} * same) + static_cast<uint64_t>(int64_t{g[1]} * other) +
+                         static_cast<uint64_t>(int64_t{g[2]} * dry);
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(sum) >> 13, INT32_MIN, INT32_MAX));
+  };
+  const auto base = kafx::reverb_mix_variants.fn[kafx::kIsaBaseline];
+  const int32_t kGains[][3] = {{6144, 2048, 1000}, {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX, -7}};
+  for (const auto& g : kGains)
+    for (int n : kRuns) {
+      const auto un = static_cast<size_t>(n);
+      std::vector<int32_t> al = random_values<int32_t>(un, 600 + n), ar = random_values<int32_t>(un, 601 + 3 * n);
+      const std::vector<int32_t> dl = random_values<int32_t>(un, 602 + 5 * n), dr = random_values<int32_t>(un, 603 + 7 * n);
+      std::vector<int32_t> wl(un), wr(un);
+      for (size_t i = 0; i < un; ++i) wl[i] = rule(g, al[i], ar[i], dl[i]), wr[i] = rule(g, ar[i], al[i], dr[i]);
+      Guarded<int32_t> ml(un), mr(un);
+      base(g, al.data(), ar.data(), dl.data(), dr.data(), ml.data(), mr.data(), n);
+      SCOPED_TRACE(testing::Message() << "gains " << g[0] << "/" << g[1] << "/" << g[2] << " n " << n);
+      EXPECT_TRUE(std::equal(wl.begin(), wl.end(), ml.v.begin()));
+      EXPECT_TRUE(std::equal(wr.begin(), wr.end(), mr.v.begin()));
+      EXPECT_TRUE(ml.guards_intact() && mr.guards_intact());
+      // In place over the wet sums.
+      base(g, al.data(), ar.data(), dl.data(), dr.data(), al.data(), ar.data(), n);
+      EXPECT_EQ(wl, al);
+      EXPECT_EQ(wr, ar);
+    }
 }
 
 TEST(ReverbKernels, AllpassVariantsMatchReference) {
@@ -314,4 +425,35 @@
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
 }
 
+// The all-pass run's reference build against allpass_process, one sample at a
+// time, with loop words and inputs in the range of working samples.
+TEST(ReverbKernels, AllpassReferenceMatchesSingleSteps) {
+  for (int size : {619, 241, 5})
+    for (int32_t g : {4096, 3000}) {
+      const size_t bytes = sizeof(int32_t) * static_cast<size_t>(size);
+      const std::vector<int32_t> words = random_values<int32_t>(static_cast<size_t>(size), 700, -8388608, 8388607);
+      allpass a, b;
+      for (allpass* p : {&a, &b}) {
+        allpass_init(p, size);
+        allpass_setfeedback(p, g);
+        std::memcpy(p->buffer, words.data(), bytes);
+        p->index = size / 3;
+      }
+      for (int n : kRuns) {
+        std::vector<int32_t> want = random_values<int32_t>(static_cast<size_t>(n), 701 + n, -8388608, 8388607);
+        Guarded<int32_t> got(static_cast<size_t>(n));
+        std::copy(want.begin(), want.end(), got.data());
+        kafx::reverb_allpass_run_variants.fn[kafx::kIsaBaseline](&a, got.data(), n);
+        for (int32_t& w : want) w = allpass_process(w, &b);
+        SCOPED_TRACE(testing::Message() << "size " << size << " g " << g << " n " << n);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.v.begin()));
+        EXPECT_TRUE(got.guards_intact());
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(0, std::memcmp(a.buffer, b.buffer, bytes));
+      }
+      allpass_end(&a);
+      allpass_end(&b);
+    }
+}
+
 }  // namespace
